The bulk path for a sqrt(3) step gives up on the whole step as soon as one flip lies on a bar between a split triangle and a triangle that is not split. A step that refines only part of a mesh can meet such bars along the edge of the refined region. It then loses the bulk write for every split because of a few flips. Such steps should go through the bulk path too, and leave the mesh exactly as splitting and flipping one by one in the given order would, including which flips are refused.

The loop over iFlips counts the triangles on each bar and records which of them are children of a split, in t1 and t2, and which are unsplit, in unsplitForward and unsplitBackward. When the count is 2 and an unsplit triangle faces a child running the other way, the function returns false. Nothing has been written at that point, so the result is correct, but all the work on the splits is thrown away. The caller in KVXPolyMeshSqrt3RefinementOper.cpp tests this result, and the contract in the header says that it then edits one by one.

The cause is the write at the end. AddAndRemoveInBulk appends vertices and triangles and removes existing ones, but it cannot give an existing triangle new corners. A flip between a child and an unsplit triangle does exactly that: FlipBar keeps both triangle numbers and changes a corner of each. Removing the unsplit triangle and appending a changed copy would give it another index, which breaks the promise of identical numbering.

A small example is a mesh with triangles 1 = (1, 2, 3) and 2 = (2, 1, 4), where only triangle 1 is split and the flip is (1, 2). The centre is vertex 5 and the first child is triangle 3 = (1, 2, 5). Today count is 2, t1 is 0 and unsplitBackward is true, so the function returns false. With the new lines the flip is set aside, the split is written in bulk, and FlipBar(1, 2) then turns triangle 3 into (1, 4, 5) and triangle 2 into (2, 5, 4). Those are the triangles that the separate edits give.

So I let the mesh's own FlipBar do these flips after the bulk write. The simplest exact version would stop playing flips in memory at the first mixed one and run the whole tail through FlipBar. That is easy to justify, but one mixed flip early in iFlips would push nearly all the others onto the slow route. I prefer to set aside only the flips that need it, provided the order cannot change the outcome.

The order matters in one situation. FlipBar refuses a flip when the new bar already exists, and mixed flips can chain until they join two centres. Take triangles 1 = (1, 2, 3), 2 = (1, 3, 4) and 3 = (1, 4, 2), split 1 and 2 with centres 5 and 6, and flip (1, 2), (1, 4), (1, 3) in that order. The first flip makes a child (1, 4, 5), the second joins 5 to 6, and the third is therefore refused. If (1, 3) were played in memory while the other two waited, it would join 5 to 6 first and the refusal would move to (1, 4), which leaves different triangles.

The rule that handles this is to mark the split whose child takes part in each mixed flip. A deferred flip can join two centres only when both of their splits are marked, so a flip between children of two marked splits has to wait as well, in its original place among the deferred ones. In the example, (1, 2) marks the first split, (1, 4) marks the second, and (1, 3) then finds both marked and waits. When at least one of the two splits is unmarked, no earlier deferred flip can have joined that pair of centres, so the flip can be played in memory at once.

The counting can go on as if the deferred flips were not there. A mixed flip moves one old bar from the unsplit triangle to the child in the same direction, and it leaves the number of triangles on every old bar except its own unchanged. If the same mixed bar is listed twice, it is deferred twice, and FlipBar refuses the second call because the bar is gone. The comment above the loop needs to say this, because its claim that a child is touched by one flip now holds only for the flips played in memory.

Failure handling needs care, because false must mean that the mesh is untouched. All the memory for the deferred flips is taken before the bulk write, inside the try block, so running out of memory there still returns false safely. The deferred flips run after the catch, once the write has succeeded, and the function then returns true. I ignore the result of FlipBar, since a refusal is part of the outcome that one-by-one editing gives.

When no bar is mixed, no split is ever marked, so no flip is deferred and the mesh is written by the bulk call alone. The header says that the mesh is written once, and that wording should be brought up to date separately. Its promises about the final mesh and about false still hold.

Tests should compare the bulk result with one-by-one edits on a copy: vertex and triangle indices, corners, tags and corner lists. The two-triangle mesh pins the basic case, and it should also assert that the function returns true. The mesh with three triangles around vertex 1 should be run with its flips in several orders, since that pins which flip is refused. A larger mesh with a partly split region would cover both kinds of flip together.

@@ -15,6 +15,37 @@
 int CornerOf(const int* u, int v) { return u[0] == v ? 0 : (u[1] == v ? 1 : (u[2] == v ? 2 : -1)); }
 
 bool Holds(const int* u, int v) { return CornerOf(u, v) >= 0; }
+
+// The flips left to the mesh's own FlipBar, run in their order once the splits
+// are written. A flip between a child and an unsplit triangle (a mixed flip)
+// changes the unsplit triangle, which the bulk write cannot do. Deferred flips
+// join two centres only when both their splits are marked here, so a flip
+// between children of two marked splits waits its turn behind them; any other
+// flip between children gives the same result before them as after them.
+class DeferredFlips {
+ public:
+  void Reset(std::size_t iNbSplits) { _marked.assign(iNbSplits, 0); }
+  // Defers a mixed flip on a child of split iSplit, and marks the split.
+  void AddMixed(const std::pair<int, int>& iBar, int iSplit) {
+    _bars.push_back(iBar);
+    _marked[static_cast<std::size_t>(iSplit)] = 1;
+  }
+  // Defers a flip between children of two splits if it has to wait; false
+  // when it can be played at once.
+  bool AddIfBound(const std::pair<int, int>& iBar, int iSplit1, int iSplit2) {
+    if (!_marked[static_cast<std::size_t>(iSplit1)] || !_marked[static_cast<std::size_t>(iSplit2)]) return false;
+    _bars.push_back(iBar);
+    return true;
+  }
+  // A refused flip is part of the outcome, as it is one by one.
+  void Run(KVXPolyMeshImpl& ioMesh) const {
+    for (const auto& [a, b] : _bars) (void)ioMesh.FlipBar(a, b);
+  }
+
+ private:
+  std::vector<std::pair<int, int>> _bars;
+  std::vector<unsigned char> _marked;
+};
 
 }  // namespace
 
@@ -50,7 +81,9 @@
   const std::size_t n = iSplits.size();
   if (n > static_cast<std::size_t>(INT_MAX / 3 - 1 - maxT) / 3 || n > static_cast<std::size_t>(INT_MAX - maxV))
     return false;
+  DeferredFlips deferred;
   try {
+    deferred.Reset(n);
     const KVXPolyMeshArrays arrays(ioMesh);
     std::optional<KVXPolySqrt3CornerTable> ownTable;
     if (!iCorners) iCorners = &ownTable.emplace(arrays);
@@ -80,8 +113,11 @@
       centres[3 * i + 2] = split.centre.GetZ();
     }
 
+    // Deferred flips are not played here. They leave the number and the
+    // directions of the triangles on every old bar but their own as they are,
+    // so the counts below hold whether or not they have run.
     // A child keeps both old vertices until the flip of its own old bar, the
-    // only flip that touches it; a flipped child holds one old vertex and two
+    // only flip played here that touches it; it then holds one old vertex and two
     // centres. So the triangles on an old bar are the children of the
     // triangles on it in the mesh as it stands (found through its corner
     // lists), still holding both ends, and the unsplit triangles on it; and
@@ -133,9 +169,15 @@
           t2 = child;
         }
       }
-      // A flip between a child and an unsplit triangle is not modelled here.
-      if (count == 2 && ((unsplitForward && t2 >= 0) || (unsplitBackward && t1 >= 0))) return false;
-      if (count != 2 || t1 < 0 || t2 < 0) continue;
+      if (count != 2) continue;
+      // The child facing an unsplit triangle that runs the other way, if any.
+      const int mixed = unsplitForward ? t2 : (unsplitBackward ? t1 : -1);
+      if (mixed >= 0) {
+        deferred.AddMixed(iFlips[j], mixed / 3);
+        continue;
+      }
+      if (t1 < 0 || t2 < 0) continue;
+      if (deferred.AddIfBound(iFlips[j], t1 / 3, t2 / 3)) continue;
       int* w1 = &corners[3 * static_cast<std::size_t>(t1)];
       int* w2 = &corners[3 * static_cast<std::size_t>(t2)];
       const int c = w1[3 - CornerOf(w1, a) - CornerOf(w1, b)];
@@ -154,9 +196,13 @@
       w2[CornerOf(w2, a)] = c;
     }
 
-    return ioMesh.AddAndRemoveInBulk(centres.data(), static_cast<int>(n), corners.data(), tags.data(),
-                                     static_cast<int>(3 * n), removed.data(), static_cast<int>(n)) >= 0;
+    if (ioMesh.AddAndRemoveInBulk(centres.data(), static_cast<int>(n), corners.data(), tags.data(),
+                                  static_cast<int>(3 * n), removed.data(), static_cast<int>(n)) < 0)
+      return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The mesh is written: from here on the answer can no longer be false.
+  deferred.Run(ioMesh);
+  return true;
 }
